The CGAL comparison of tank compartments only compares volumes. Because the chine hull is symmetric about the centre line, a starboard wing tank built to port has the same volume and passes every check. The hull-cut boxes are also judged only by the clipping planes the box itself returns, so a misread bound can go unnoticed. The comparison should also cover where each compartment lies, for hull-cut and shaped compartments alike. The hull-cut boxes should be held to their bounds as written, including a starboard tank with a number for both breadths. Existing checks stay.

For each compartment the two tests compare one property, volume. `ClippedVolume` clips a solid by a list of planes and returns a single double, and that number is compared with `tank.GetMaxVolume()` and with `cgal::Volume(own)`. Loading and stability calculations probably need the centre of gravity as much as the volume, and nothing here compares the centre.

Volume is a weak witness because the solid is symmetric. `ClippedVolume` takes a `Mirror` flag that negates `p.b`, and the starboard case passes true. Mirroring the planes about the centre plane of a solid that is its own mirror image gives the same volume as not mirroring them. The flag therefore makes no difference to the number, and the test would accept a starboard tank on the port side.

The wing tank shows this with numbers. Its bounds are "2" to "7.5" along the ship, "4" to the shell in breadth, and "0.5" to the shell in height. With the side flaring as 6 + z up to depth 4, the cross-section is 14.875 and the volume is 81.8125. The port and starboard cases both expect that figure, whichever side the mesh is on.

The centre does tell them apart. For the same tank it is at about X 4.75, Y 6.245, Z 2.490 to port, and at Y -6.245 to starboard. A mesh on the wrong side passes the present lines, but it misses the new centre comparison by about 12.5 in Y. No tolerance I would choose could hide that.

The second weakness is where the judge gets its planes. `box->GetClippingPlanes(planes)` asks the compartment under test, and the build very probably uses the same planes. If a bound text were read wrongly there, the mesh and the judged solid would be wrong in the same way and still agree. That comparison is worth keeping, since it checks the cutting itself, but it says nothing about whether the cuts are where the bounds ask.

So I want a second solid cut directly from the texts in the `JudgedBox` row. A helper, `BoundedSolid`, goes through the six bounds, skips "Shell" because the hull already limits the solid there, and clips at the number otherwise. Each bound has an axis and a sign for its outward direction. Since `ClipVolume` keeps the negative side, the plane has that sign on its axis and minus the sign times the number as its constant term.

The breadth axis needs one extra factor. Breadths are measured from the centre line towards the tank's own side, so for a starboard box the Y coefficient is negated while the constant stays the same. For the wing tank the inside bound then keeps y at or below -4. I could instead take the centre from the existing mirrored clip, but that would rest the side check on an assumption about which side the returned planes describe. Reading the row avoids that.

A centre box needs its own treatment. Its inside bound is "0", so the bounded solid is only the port half, and the existing code already adds the mirrored half for the volume. I double the half's volume for `csCenter` and set the Y of its centre to zero. X and Z are the same for the half and the whole, so they need no change.

Tolerances need some thought. The existing volume checks keep their relative 1e-6. The solid cut from the texts is compared at 1e-5, because a box holds its bounds in single precision: "9.7" as a float differs slightly from 9.7 as a double, and the planes derived from it may add a little more rounding. For the centres I use an absolute 1e-4. That is far above single-precision rounding at a length of 20 and far below any misplacement worth catching.

`ExpectCentres` compares two things with the judged point: what the tank returns from `GetCentreOfGravity()`, and what `cgal::Centroid` measures on the built mesh. Keeping both separates a mesh in the wrong place from a right mesh with a wrongly reported centre. The failure message names the axis, because one wrong coordinate out of three is the usual clue to a sign or side mistake. I take `cgal::Centroid` to be the centre of the enclosed volume, as CGAL's own function of that name is.

The shaped compartments have closed forms for their volumes, so their centres can mostly be written the same way. The trapezoidal box is 8 long, with its breadth growing from 2 to 4 and a height of 3. Its centre is at X 40/9, Y 14/9, Z 1.5. If it were built with its ends swapped, it would still have the volume 72 that the row expects, but X would be 32/9. The horizontal cylinder is centred at (5, 0, 3) and the vertical one at (0, 0, 2).

The D-shape has no closed form in the table; its volume is 0 and is taken from CGAL's clip of the prism. Its centre should come from the same clip, and for that I need the solid rather than just its volume. That is why `ClippedVolume` becomes `ClippedSolid` and returns the mesh, with `cgal::Volume` applied at the call sites. Keeping both would mean clipping the prism twice for no benefit.

I also add one hull-cut row: a starboard tank from "12.5" to the forward shell, breadth "1" to "5", from the bottom shell up to "3". The existing wing tanks all end at the shell outboard, so no starboard row yet has a number for both breadths. This one is a plain 7.5 by 4 by 3 block, so by hand its volume is 90 and its centre is (16.25, -3, 1.5), which makes a failure easy to read.

What the tests should pin down, then, is volume and position together, with the position judged independently of the box's planes for the hull-cut cases. Every existing comparison keeps its tolerance and its place in the sequence. The comment at the top of the file describes a volume-only judgement, so it has to mention the bounds and the centres as well.

@@ -1,12 +1,17 @@
 // CGAL judges the hull cut of box compartments: the chine hull as a closed convex solid,
 // clipped by the compartment's own planes with CGAL's clip, has the compartment's
-// volume; and CGAL measures the built mesh itself. The shaped compartments too: an
-// advanced box, an extrusion and an external geometry, whole and cut by its box.
+// volume; clipped at the bounds as the case writes them, it has the compartment's volume
+// and centre of gravity; and CGAL measures the built mesh itself. The shaped compartments
+// too, volume and centre: an advanced box, an extrusion and an external geometry, whole
+// and cut by its box.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,12 +37,13 @@
   return cgal::ConvexHull(points);
 }
 
-double ClippedVolume(cgal::TMesh Solid, const TNavoPlaneArray& Planes, bool Mirror) {
+// What the planes leave of Solid; with Mirror, their mirror images in y = 0.
+cgal::TMesh ClippedSolid(cgal::TMesh Solid, const TNavoPlaneArray& Planes, bool Mirror) {
   for (T3DPlane p : Planes) {
     if (Mirror) p.b = -p.b;
     Solid = cgal::ClipVolume(Solid, {p.a, p.b, p.c, p.d});
   }
-  return cgal::Volume(Solid);
+  return Solid;
 }
 
 struct JudgedBox {
@@ -45,6 +51,37 @@
   const char *Aft, *Forward, *Inside, *Outside, *Bottom, *Top;
   TNavoCompartmentSide Side;
 };
+
+// What the bounds of Box leave of Solid, read from their texts and not from the planes
+// of the compartment: on the box's own side, the port half for a centre box.
+cgal::TMesh BoundedSolid(cgal::TMesh Solid, const JudgedBox& Box) {
+  const double side = Box.Side == csStarboard ? -1 : 1;
+  const struct {
+    const char* Text;
+    size_t Axis;
+    double Sign;  // of the outward direction along the axis
+  } bounds[] = {{Box.Aft, 0, -1},    {Box.Forward, 0, 1}, {Box.Inside, 1, -1},
+                {Box.Outside, 1, 1}, {Box.Bottom, 2, -1}, {Box.Top, 2, 1}};
+  for (const auto& b : bounds) {
+    if (std::string_view(b.Text) == "Shell") continue;  // the solid ends there itself
+    std::array<double, 4> plane{};
+    plane[b.Axis] = b.Axis == 1 ? b.Sign * side : b.Sign;
+    plane[3] = -b.Sign * std::stod(b.Text);
+    Solid = cgal::ClipVolume(Solid, plane);
+  }
+  return Solid;
+}
+
+// The centre the tank gives and the one CGAL measures of its mesh both lie at Judged.
+void ExpectCentres(TNavoTank& Tank, const cgal::TMesh& Own, const cgal::TPoint& Judged) {
+  const T3DCoordinate centre = Tank.GetCentreOfGravity();
+  const cgal::TPoint given{centre.X, centre.Y, centre.Z};
+  const cgal::TPoint measured = cgal::Centroid(Own);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(given[axis], Judged[axis], 1e-4) << "tank, axis " << axis;
+    EXPECT_NEAR(measured[axis], Judged[axis], 1e-4) << "mesh, axis " << axis;
+  }
+}
 
 TEST(CompartmentAgainstCgal, HullCutBoxesHaveTheClippedSolidsVolume) {
   const double L = 20, D = 4;
@@ -55,6 +92,7 @@
       {"double bottom", "4", "9.7", "0", "Shell", "Shell", "1.2", csCenter},
       {"wing tank", "2", "7.5", "4", "Shell", "0.5", "Shell", csPort},
       {"wing tank starboard", "2", "7.5", "4", "Shell", "0.5", "Shell", csStarboard},
+      {"inner tank starboard", "12.5", "Shell", "1", "5", "Shell", "3", csStarboard},
       {"centre tank full depth", "Shell", "3", "0", "2", "Shell", "Shell", csCenter},
       {"whole hull", "Shell", "Shell", "0", "Shell", "Shell", "Shell", csCenter},
   };
@@ -69,11 +107,19 @@
     TNavoPlaneArray planes;
     box->GetClippingPlanes(planes);
     // A centre box is its port half and the mirror image of it.
-    double judged = ClippedVolume(solid, planes, c.Side == csStarboard);
-    if (c.Side == csCenter) judged += ClippedVolume(solid, planes, true);
+    double judged = cgal::Volume(ClippedSolid(solid, planes, c.Side == csStarboard));
+    if (c.Side == csCenter) judged += cgal::Volume(ClippedSolid(solid, planes, true));
     EXPECT_NEAR(tank.GetMaxVolume(), judged, 1e-6 * judged);
     const cgal::TMesh own = tanktest::ToJudged(box->Surface());
     ASSERT_TRUE(cgal::IsClosed(own));
+    // The hull is symmetric, so only the centre tells the side a box lies on. The box
+    // keeps its bounds in single precision, the judge reads them in double.
+    const cgal::TMesh bounded = BoundedSolid(solid, c);
+    const double halves = c.Side == csCenter ? 2 : 1;
+    EXPECT_NEAR(halves * cgal::Volume(bounded), judged, 1e-5 * judged);
+    cgal::TPoint centre = cgal::Centroid(bounded);
+    if (c.Side == csCenter) centre[1] = 0;
+    ExpectCentres(tank, own, centre);
     EXPECT_NEAR(cgal::Volume(own), judged, 1e-6 * judged);
   }
 }
@@ -85,10 +131,11 @@
     const char* Aft;  // of the box wrapping the external prism, or null
     int Kind;         // 0 trapezoid, 1 horizontal cylinder, 2 external prism
     double Volume;    // the closed form of the solid, 0 for the clipped D
-  } cases[] = {{"trapezoidal advanced box", nullptr, 0, 8 * 3 * 3.0},
-               {"horizontal cylinder", nullptr, 1, 10 * ngon32 * 1.5 * 1.5},
-               {"vertical cylinder", "-3", 2, 4 * ngon32 * 2 * 2},
-               {"D-shape", "0.8", 2, 0}};
+    cgal::TPoint Centre;  // its centre of gravity, unused for the clipped D
+  } cases[] = {{"trapezoidal advanced box", nullptr, 0, 8 * 3 * 3.0, {40.0 / 9, 14.0 / 9, 1.5}},
+               {"horizontal cylinder", nullptr, 1, 10 * ngon32 * 1.5 * 1.5, {5, 0, 3}},
+               {"vertical cylinder", "-3", 2, 4 * ngon32 * 2 * 2, {0, 0, 2}},
+               {"D-shape", "0.8", 2, 0, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TNavoTankExternal external;
@@ -112,14 +159,19 @@
     const cgal::TMesh own = tanktest::ToJudged(compartment->Surface());
     ASSERT_TRUE(cgal::IsClosed(own));
     double judged = c.Volume;
+    cgal::TPoint centre = c.Centre;
     if (c.Kind == 2) {
       // CGAL clips the prism by the box's planes itself.
       TNavoPlaneArray planes;
       static_cast<TNavoTankBoxCompartment*>(compartment)->GetClippingPlanes(planes);
-      const double clipped = ClippedVolume(tanktest::ToJudged(external.Surface()), planes, false);
-      if (judged == 0) judged = clipped;
-      EXPECT_NEAR(clipped, judged, 1e-6 * judged);
+      const cgal::TMesh clipped = ClippedSolid(tanktest::ToJudged(external.Surface()), planes, false);
+      if (judged == 0) {
+        judged = cgal::Volume(clipped);
+        centre = cgal::Centroid(clipped);
+      }
+      EXPECT_NEAR(cgal::Volume(clipped), judged, 1e-6 * judged);
     }
+    ExpectCentres(tank, own, centre);
     EXPECT_NEAR(cgal::Volume(own), judged, 1e-6 * judged);
     EXPECT_NEAR(tank.GetMaxVolume(), judged, 1e-6 * judged);
   }
